The window's size cannot be changed from the keyboard: with Ctrl held, the editor recognises Z and Y but no sizing keys. Let Ctrl with plus or minus move the window to the next larger or smaller 25 % step, and Ctrl+0 return it to 960 x 600. Steps stay between 75 % and 200 %, and the window must not grow beyond the display's user area when that is known.

Once Ctrl is known to be held, `keyPressed` only works out whether the key code is Z or Y. Ctrl with plus, minus or 0 sets neither `z` nor `y`, so it cannot affect the window. Those are the usual keys for zooming, and the editor already scales its whole canvas with its size, so the shortcut only has to choose a size and call `setSize`. Storing the new scale should then probably follow from the normal resize path, which is worth checking in a test.

I work in whole window widths and not in scale factors. A 25 % step of the 960-unit canvas is 240 units, so the next width is a matter of integer division, with no float tolerance to choose. The height is `newWidth * 5 / 8`, which is exact for every multiple of 240: 720 gives 450, 1200 gives 750 and 1920 gives 1200. `setSize` probably does not apply the window's resize limits to a size set in code, so `steppedWidth` clamps to 720 and 1920 itself. Those two numbers have to agree with the limits set for dragging.

A dragged window can be between steps, and the helper has to leave it in the direction asked for. At width 1100, plus computes 1100 / 240 + 1 = 5 and gives 1200, while minus computes 1099 / 240 = 4 and gives 960. Subtracting one before dividing matters when the width is already on a step: from 960, minus gives 3 and so 720, where a plain division would give 960 again. At the ends, plus from 1920 computes 2160 and is clamped back to 1920, and minus from 720 stays at 720. Today the same keys at width 1100 leave it at 1100.

Growing needs one more check, because 1920 x 1200 is larger than many screens. The editor already has `displayUserArea`, which returns no value when no display is known, so I use it and allow the size in that case. With a user area of 1920 x 1040, plus from 1440 asks for 1680 x 1050, which is too tall, so the window stays as it is. Shrinking skips this check, since a window that is already too large must still be able to get smaller. The comparison does not allow for the host's own window frame. The key is consumed even when the size does not change, so that it does not trigger something in the host at the ends of the range.

For plus I accept both `'+'` and `'='`, because on many layouts plus is the shifted equals key, along with the number pad codes for all three shortcuts. A test should replace `displayUserArea`, then pin down the steps from 960 and from 1100, both ends, Ctrl+0, a refused enlargement, and shrinking while the area is too small. It should also check that these keys without Ctrl still return false.

@@ -36,6 +36,16 @@
 }
 
 juce::String tip (const juce::String& title, const juce::String& body) { return title + "\n" + body; }
+
+// The window width one 25 % step (240 of the canvas's 960 units) above or below the given one. A
+// width between two steps goes to the nearer step in that direction: 1100 gives 1200 or 960. The
+// ends are the widths of the window's resize limits.
+int steppedWidth (int width, bool larger)
+{
+    // Taking one off first makes a width that is already a step move on to the one below it.
+    const int step = larger ? width / 240 + 1 : (width - 1) / 240;
+    return juce::jlimit (720, 1920, step * 240);
+}
 } // namespace
 
 //==============================================================================
@@ -505,6 +515,28 @@
         return false;
 
     const auto code = key.getKeyCode();
+
+    // Ctrl with plus, minus or 0 sizes the window. Plus is the shifted '=' on many layouts, so
+    // both codes count.
+    int newWidth = 0;
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        newWidth = steppedWidth (getWidth(), true);
+    else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        newWidth = steppedWidth (getWidth(), false);
+    else if (code == '0' || code == juce::KeyPress::numberPad0)
+        newWidth = 960;
+
+    if (newWidth > 0)
+    {
+        // Only growing has to fit the display; a window already too large must be able to shrink.
+        const int newHeight = newWidth * 5 / 8;
+        const auto area = displayUserArea();
+        const bool fits = ! area.has_value() || (newWidth <= area->getWidth() && newHeight <= area->getHeight());
+        if (fits || newWidth < getWidth())
+            setSize (newWidth, newHeight);
+        return true;
+    }
+
     const bool z = code == 'Z' || code == 'z';
     const bool y = code == 'Y' || code == 'y';
     // Ctrl+Z undoes. With Shift held the first test fails and z leads to redo, as Ctrl+Y does with
